A parallel copy is abandoned for every destination when the system refuses to start a writer thread, for instance because the process has reached its thread limit. The source and the destinations are fine, and the same copy could be made without extra threads. In that situation the copy should carry on from the calling thread with the same results, just more slowly, so that a busy machine does not cost the user a file.

`writeInParallel` is entered with the full first chunk already in buffer 0, and it constructs a `WriterCrew` straight away. That constructor throws `std::system_error` when a thread cannot be started, after stopping the threads it did start. Nothing in `writeInParallel` catches the exception, so it leaves the function and the copy is given up. The cause has nothing to do with the data: typically it is EAGAIN from a thread or process limit. The same exception type also reports a source that cannot be read, so a caller probably cannot tell the two apart from the type. The engine calls `FileCopier::copy` during its run, so one such moment probably counts as a failed file there.

`writeSequentially` already does what is needed. It takes the reader, a buffer, the count of bytes in it and the same `CopyState`, and it expects those bytes to be neither hashed nor written yet. At the point where the crew fails to start, that is exactly the situation: `crew.publish(0, ...)` and `state.hash(...)` both come after the construction. I can therefore pass `slots[0]` and `count` unchanged, and no byte is hashed or written twice.

Catching the error around the whole call to `writeInParallel` would be wrong. `reader.fail` throws `std::system_error` as well, so a read error in the middle of the file would be mistaken for a missing thread, and chunks already written would be written again. The `try` has to cover the construction alone. `WriterCrew` can be neither copied nor moved, so a small helper builds it in place in a `std::optional` owned by `writeInParallel` and returns whether that worked. A reference named `crew` then leaves the loop as it is. The optional is still a local of this function, so the threads are still joined before the caller's sinks are abandoned. I catch `std::system_error` only; `std::bad_alloc` still propagates, because running out of memory is a different problem.

Take three destinations and a source of three chunks, where the second thread is refused. Under the present lines the constructor throws, no chunk is published, and all three destinations lose the copy. With the new lines the helper returns false, and the calling thread writes each chunk to the three sinks in turn, calling `onChunk` three times. If all three threads start, the crew handles the chunks as it does today.

A partly started crew must leave its sinks live. Its writers have received no chunk, so they should have nothing to write or to fail on, but the stop path of `WriterCrew` still has to be checked for this. A test could lower the thread limit in a child process running as an ordinary user, then copy a file of several chunks to two destinations. It should pin down the contents of both copies, the source hash, an empty `failures` and the sequence of `onChunk` counts. A read error injected at the second chunk should still surface as `std::system_error` in that situation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -103,15 +104,35 @@
     }
 }
 
+/// Starts a writer per sink in `crew`. False when the system refuses a thread (a process or
+/// thread limit): `crew` is then empty, and the sinks have been given nothing to write.
+bool startCrew(std::optional<WriterCrew>& crew, std::vector<CopySink>& sinks,
+               std::span<const std::span<std::byte>> slots) {
+    try {
+        crew.emplace(sinks, slots);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 /// The rest of the file with a writer per sink, starting with the full first chunk already in
 /// buffer 0 of `pool`. While chunk i is being written, chunk i + 1 is read and hashed into the
 /// other buffer; `onChunk` for chunk i comes once every writer is done with it, and a read
 /// error or the end of the file is acted on only after that, as a sequential copy would.
+/// When the writers cannot be started, the calling thread writes everything itself: threads
+/// only save time, and their absence is no reason to lose the copy.
 void writeInParallel(SourceReader& reader, ChunkPool& pool, std::int64_t count, CopyState& state) {
     const std::array<std::span<std::byte>, ChunkPool::bufferCount> slots = {pool.buffer(0), pool.buffer(1)};
     // Declared after the sinks it writes to (in the caller), so its threads are joined on
     // every way out before any sink is abandoned.
-    WriterCrew crew(state.sinks, slots);
+    std::optional<WriterCrew> started;
+    if (!startCrew(started, state.sinks, slots)) {
+        // The first chunk is neither hashed nor written yet, as writeSequentially expects.
+        writeSequentially(reader, slots[0], count, state);
+        return;
+    }
+    WriterCrew& crew = *started;
     crew.publish(0, static_cast<std::size_t>(count));
     state.hash(slots[0].first(static_cast<std::size_t>(count)));
     for (std::int64_t index = 0;; ++index) {
